The dilation test for island masks uses a single full-strength red pixel in the middle of the read-back. It therefore says nothing about an island that touches the edge of the target, although images here repeat in both directions and a mistaken wrap-around would be easy to miss. It also does not show that very faint red counts, or that adding keeps a fractional mask value outside the dilated square. Please cover these cases, checking the whole mask for the border ones, so that a later change to the dilation cannot break them unnoticed.

The present test builds a read-back of 40 x 30 pixels, sets one red byte of 255 at (20, 15), and checks after `IslandMask::apply` that the ones fill columns 16 to 25 and rows 11 to 20. This pins down the asymmetric window well, because five pixels below and four above give a square that is not centred on the red pixel. That square, however, stays at least nine pixels away from each side of the target, so the border never comes into play.

The border matters because `Image::pixelAt` wraps around, while the header of `IslandMask` limits the window to pixels inside the target. An implementation that writes or reads through wrapped coordinates gives the same result for (20, 15) as one that clips. With a red pixel at (0, 0), the two differ. The window [i - 5, i + 4] contains 0 for i from -4 to 5, so clipping leaves columns 0 to 5, whereas wrapping would also set columns 36 to 39. The rows behave the same way, with 26 to 29 as the false ones.

The far corner needs its own case, because the window is not symmetric. For the red pixel at (39, 29), column 39 lies in the window for i from 35 to 44, of which 35 to 39 exist, and the rows are 25 to 29. The square is thus 6 x 6 at the first corner and 5 x 5 at the last. Checking both corners catches a clip that is right on one side and off by one on the other. I apply the second read-back to the same mask in replacing mode, so the first corner must also return to 0.

The second gap is the strength of the red. The header says that any non-zero red counts, but the only red value in the present test is 255, and a comparison against 127 would pass it. I use the value 1 for both corner pixels. A threshold above 1 would then leave the mask at 0 where ones are expected, and the border check would fail. A separate test for this would repeat the same setup without checking more.

The third gap is in adding mode. Outside the square, the present checks look at a 1 that stays 1 and a 0 that stays 0, and inside it a 0.5 that rises to 1. An implementation that forced the sum to either 0 or 1 would satisfy all three. I therefore put 0.25 at (26, 15), the first column past the square. Its window covers columns 21 to 30 and misses the red pixel at column 20, so the documented min(1, mask + b) gives min(1, 0.25 + 0), which is exactly 0.25. The existing three checks stay as they are.

The border cases need the same full scan over the mask as the central case. I could copy the nested loop, but three copies of the inside condition would hide the numbers that matter. Instead I move the scan into `expectOnesOnlyIn`, which takes the column and row ranges, and the construction of the read-back into `redReadBack`. `W` and `H` move up to the namespace so that both helpers and both tests agree on the size. The scan keeps running over `W` and `H` rather than over the mask's own dimensions, because an accidentally emptied mask would otherwise pass without a single comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The message therefore prints the expected ranges next to the pixel coordinates, which tells the two corners apart. The green-only pixel at (21, 15) stays in the central test, since that is where it proves its point: if green counted, column 26 would be set as well.

All the expected values follow from the window and the formula in the header, and every number in the comparisons is exactly representable as a float, so `EXPECT_EQ` remains appropriate. The temporary vector from `redReadBack` lives until the end of the full expression, so passing its `data()` directly to `apply` is safe. I expect the program to satisfy these cases as it stands; their purpose is to keep it that way.

@@ -12,6 +12,28 @@
 using MorviaTest::constantImage;
 
 namespace {
+
+// Size of the masks and read-backs in the dilation tests.
+const int W = 40, H = 30;
+
+// A read-back of W x H pixels, all zero except for the red byte of the pixel (x, y).
+std::vector<uint8_t> redReadBack(int x, int y, uint8_t red)
+{
+    std::vector<uint8_t> rgba(size_t(W) * H * 4, 0);
+    rgba[(size_t(y) * W + x) * 4] = red;
+    return rgba;
+}
+
+// The mask is 1 in columns x0..x1 of rows y0..y1 and 0 everywhere else.
+void expectOnesOnlyIn(const Image& mask, int x0, int x1, int y0, int y1)
+{
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            const bool inside = i >= x0 && i <= x1 && j >= y0 && j <= y1;
+            EXPECT_EQ(mask.pixelAt(i, j)[0], inside ? 1.f : 0.f)
+                << i << "," << j << " with ones in " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+        }
+}
 
 // The longer side sets the result, raised to the next even number: 1023 gives 1024, and 801 gives
 // 802 although the width there is 640.
@@ -29,30 +51,39 @@
 
 TEST(IslandMask, DilatesByFiveBelowAndFourAboveAndReplacesOrAdds)
 {
-    const int W = 40, H = 30;
-    std::vector<uint8_t> rgba(size_t(W) * H * 4, 0);
-    rgba[(size_t(15) * W + 20) * 4] = 255; // one red pixel at (20, 15)
+    std::vector<uint8_t> rgba = redReadBack(20, 15, 255);
     rgba[(size_t(15) * W + 21) * 4 + 1] = 255; // green only: does not count
     std::unique_ptr<Image> mask(constantImage(W, H, PixelFormat::Grey, 1.f));
     // The mask starts at 1 throughout, so the zeros expected outside the square show that passing
     // false overwrites old values as well as setting new ones.
     IslandMask::apply(mask.get(), rgba.data(), W, H, false);
     // Pixel (i, j) is set when (20, 15) lies in [i - 5, i + 4] x [j - 5, j + 4], i.e. i in 16..25.
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) {
-            const bool inside = i >= 16 && i <= 25 && j >= 11 && j <= 20;
-            EXPECT_EQ(mask->pixelAt(i, j)[0], inside ? 1.f : 0.f) << i << "," << j;
-        }
+    expectOnesOnlyIn(*mask, 16, 25, 11, 20);
     // Adding keeps what was there.
     std::unique_ptr<Image> half(constantImage(W, H, PixelFormat::Grey, 0.f));
     half->pixelAt(0, 0)[0] = 1.f;
     half->pixelAt(20, 15)[0] = 0.5f;
+    half->pixelAt(26, 15)[0] = 0.25f;
     IslandMask::apply(half.get(), rgba.data(), W, H, true);
     // (0, 0) lies outside the square and keeps its 1, the 0.5 under the red pixel rises to 1, and
-    // (30, 15), past the last column 25, stays 0.
+    // past the last column 25 the 0.25 at (26, 15) and the 0 at (30, 15) stay as they are.
     EXPECT_EQ(half->pixelAt(0, 0)[0], 1.f);
     EXPECT_EQ(half->pixelAt(20, 15)[0], 1.f);
+    EXPECT_EQ(half->pixelAt(26, 15)[0], 0.25f);
     EXPECT_EQ(half->pixelAt(30, 15)[0], 0.f);
+}
+
+// An Image wraps around, but the square must not: it is cut off at the border of the target and
+// does not come in again on the opposite side. A red of 1 counts as much as one of 255.
+TEST(IslandMask, ClipsTheSquareAtTheBorderAndCountsFaintRed)
+{
+    std::unique_ptr<Image> mask(constantImage(W, H, PixelFormat::Grey, 1.f));
+    // 0 lies in [i - 5, i + 4] for i in -4..5, of which 0..5 exist.
+    IslandMask::apply(mask.get(), redReadBack(0, 0, 1).data(), W, H, false);
+    expectOnesOnlyIn(*mask, 0, 5, 0, 5);
+    // Column 39 lies in it for i in 35..44, of which 35..39 exist; row 29 likewise gives 25..29.
+    IslandMask::apply(mask.get(), redReadBack(W - 1, H - 1, 1).data(), W, H, false);
+    expectOnesOnlyIn(*mask, 35, 39, 25, 29);
 }
 
 TEST(IslandMask, DecodesDirectionBytesAndLeavesTheThirdComponent)
